The level 123 play-through gathers five mushrooms for the red hood, but it reads her running hint only at the start, when it must name 4. While the mushrooms are gathered one by one, the loop does not look at her count or her hint. A countdown that is stuck, skips a number or shows a raw %d after the first mushroom would not be pinpointed there.

Please have the scenario follow her count and hint mushroom by mushroom, including the thanks at the fourth and the unchanged count at the fifth. Existing checks must stay.

The scenario checks the red hood's hint right after the level starts: it must contain "4" and must not contain "%". The loop then waits for everyone to be free, clicks a mushroom and waits until `Gone(mushroom)` is true. Nothing inside the loop reads `redhood->delivered` or `redhood->GetHint()`. The intermediate values 3, 2 and 1 therefore pass without being examined, although counting down is most of what this character does.

Take a hint that is set once for 4 and not refreshed after a delivery. With the present lines the opening check passes, because the text contains "4", and the iteration for Mush1 passes as soon as the mushroom is gone. With the new lines, the first delivery gives a wanted number of 4 - 1 = 3, the search for "3" in the stale text finds nothing, and the failure prints the hint under the `SCOPED_TRACE` for Mush1. A `%d` that comes back when the text is formatted again is caught at the same point.

I put the expectations into one fixture helper, `ExpectDelivered`, which takes the number of deliveries. It compares `delivered` and then derives the expected hint from `Map::kRedhoodWanted` minus that number. The opening check becomes the case of zero deliveries. It keeps both of its string conditions and additionally requires that the count starts at 0. Repeating the two `strstr` checks inside the loop would also work, but the thanks would then need a separate branch in the test body, and the opening and running checks could drift apart.

The loop cannot check the count immediately after the mushroom disappears. The header says that the gatherer is called over to her on a delivery record of 1200 ms, so the count probably rises some time after the mushroom has gone. I therefore wait with `RunUntil` until the expected count is reached, using the same 30000 limit as the other waits in the loop, and only then read the hint. The wait uses `>=` rather than `==`. A count that jumps too far then ends the wait at once and fails in the helper with both numbers, instead of running into the timeout.

The fifth mushroom is the edge case. The comment after the loop says that the counter stops at 4, so waiting for a fifth delivery would never succeed. I limit the expected count with `std::min(gathered, Map::kRedhoodWanted)`. For Mush4 this gives 4 and the helper requires exactly "Thank you for the mushrooms!". For Mush5 `gathered` is 5 and the expected count is still 4, so the wait should already be satisfied and the thanks must still be there.

Two further facts fit in the loop at little cost. Directly after the click, `delivered` must still equal the number gathered before it, because ordering a worker is not a delivery. This also holds for Mush5, where `gathered` is still 4 at that moment. Once the expected count is reached, the number of posted `GameEvent::KeyPartTaken` events must equal `gathered`. This shows that the event arrives once per mushroom and goes on to five while her count stays at 4.

The hint checks look for the number inside the text instead of comparing the whole sentence. The wording probably comes from the translation data, and the scenario has no reason to fix more of it than the opening check does. The thanks are compared in full because that sentence contains no number to search for. I assume that the count and the hint are updated together when a delivery is counted, which the class's private `CountDelivery` and `SetHintWanted` suggest.

The helper needs `std::to_string` and the loop needs `std::min`, so the test includes `<string>` and `<algorithm>` directly. The comment above the loop and the summary at the top have to mention the countdown, since both describe what the play-through covers. The change affects the test alone and relies on members that `cRedhood` already makes public, so the game code stays as it is.

@@ -1,6 +1,7 @@
 // Test level 123 played through: Workers gather five mushrooms, each gatherer called to the red
-// hood, who thanks at the fourth; Workers free the merman; Rollo of level 25 meets him and leaves
-// by Exit; the "DefeatMerman" task completes and GameEvent::AllTasksCompleted ends the level.
+// hood, who counts down the mushrooms still wanted and thanks at the fourth; Workers free the
+// merman; Rollo of level 25 meets him and leaves by Exit; the "DefeatMerman" task completes and
+// GameEvent::AllTasksCompleted ends the level.
 #include "game/scenario/levelScenario.h"
 
 #include "game/objects/creatures/scenes/cMerman.h"
@@ -8,7 +9,9 @@
 #include "game/objects/creatures/scenes/cRollo_25.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
         ASSERT_TRUE(LoadLevel(123));
         ASSERT_TRUE(StartPlay());
     }
+
+    // The red hood after that many deliveries: while mushrooms are wanted the hint names their
+    // number, once none is wanted it is the thanks.
+    static void ExpectDelivered(Map::cRedhood& redhood, int32_t delivered)
+    {
+        EXPECT_EQ(redhood.delivered, delivered);
+        const char* hint = redhood.GetHint();
+        const int32_t wanted = Map::kRedhoodWanted - delivered;
+        if (wanted == 0) {
+            EXPECT_STREQ(hint, "Thank you for the mushrooms!");
+            return;
+        }
+        EXPECT_NE(std::strstr(hint, std::to_string(wanted).c_str()), nullptr)
+            << wanted << " still wanted, the hint: " << hint;
+        EXPECT_EQ(std::strstr(hint, "%"), nullptr) << "the count took the %d";
+    }
 };
 
 TEST_F(RedhoodLevel, MushroomsForTheRedHoodTheMermanFreedAndRolloLeaves)
@@ -35,16 +54,24 @@
     auto* rollo = Get<Map::cRollo_25>("Rollo25");
     ASSERT_TRUE(redhood && merman && rollo);
     EXPECT_FALSE(Click("Redhood1")) << "she takes no clicks";
-    EXPECT_NE(std::strstr(redhood->GetHint(), "4"), nullptr) << redhood->GetHint();
-    EXPECT_EQ(std::strstr(redhood->GetHint(), "%"), nullptr) << "the count took the %d";
+    ExpectDelivered(*redhood, 0);
 
     // One errand is finished before the next begins: everyone is free before the click, and the
-    // mushroom is gone before the loop moves on.
+    // mushroom is gone and the red hood's count and hint are checked before the loop moves on.
+    int32_t gathered = 0;
     for (const char* mushroom : {"Mush1", "Mush2", "Mush3", "Mush4", "Mush5"}) {
         SCOPED_TRACE(mushroom);
         ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "everyone free"));
         ASSERT_TRUE(Click(mushroom));
+        EXPECT_EQ(redhood->delivered, gathered) << "the click alone is no delivery";
         ASSERT_TRUE(RunUntil([&] { return Gone(mushroom); }, 30000, "the mushroom gathered"));
+        ++gathered;
+        // The count ends at the number she wants, so the fifth has no delivery to wait for.
+        const int32_t counted = std::min(gathered, Map::kRedhoodWanted);
+        ASSERT_TRUE(RunUntil([&] { return redhood->delivered >= counted; }, 30000,
+                             "the delivery counted"));
+        ExpectDelivered(*redhood, counted);
+        EXPECT_EQ(Posted(GameEvent::KeyPartTaken).size(), static_cast<std::size_t>(gathered));
     }
     // Five mushrooms are gathered but the counter stops at 4, so the fifth must change neither the
     // count nor the hint, while KeyPartTaken is still posted five times.
